While a challenge runs, the menu locks starting a challenge, settings, profile selection, restore and practice, but it leaves the hand of the day and the timed round as they were. A player in the middle of a challenge is therefore still offered two commands that start another round. Both should be locked with the others when a challenge starts and be available again when it ends. The six items that are switched today, including the summary, must keep their present states, and the lock should not depend on where an item stands in its drop-down.

`LockChallengeMenu` walks `kChallengeMenu` and sets each listed item to `enabledInChallenge` when `locked` is true, and to the opposite when it is false. An item without an entry is never touched. The table has six entries: start, settings, profile selection, restore, summary and practice. Three commands besides the plain start begin a round, namely practice, the hand of the day and the timed round, and only practice is in the table. The other two keep whatever state they had before the challenge, which is normally enabled.

The challenge start handler calls this function with `true` and the end handler calls it with `false`, so the table is the natural place for the missing rule. The comment on `OnTimedRound` says that it starts a round unless one already runs, so the timed round itself is probably harmless in mid-challenge. The menu still offers a command that cannot do its job at that moment. Whether the hand of the day has the same protection in its own handler still has to be checked, but its menu item should not depend on that.

The omission is easy to make because the table addresses items by drop-down and position. An entry such as `{1, 7, false}` says nothing without its trailing comment, and a newly added menu item gives no hint that the table needs another pair of numbers. I could add two more pairs, but I would have to count positions in the menu, and the entries would point at the wrong items as soon as someone inserted an item above them. The resource header already gives each command a fixed number that is never renumbered, and the dialog has `setCommandEnabled` for exactly those numbers. I therefore key the whole table by command instead of mixing two ways of addressing.

`MenuLock` then holds one `command` field in place of `menu` and `position`. The six existing entries map directly through their comments: 开始挑战 is `command::kStartChallenge`, 设置 is `command::kSettings`, 用户选择 is `command::kUserSelect`, 恢复至初始状态 is `command::kRestore`, 汇总 is `command::kSummary` and 练习 is `command::kPractice`. Their order and their flags stay as they are. `command::kDailyHand` and `command::kTimedRound` follow at the end, both with `false`, and the array size becomes 8.

Take a challenge start, `LockChallengeMenu(dlg, true)`. With the present table, the last call made is `setMenuItemEnabled(1, 7, false)` for practice, and an enabled hand of the day remains enabled. With the new table, practice gets `setCommandEnabled(command::kPractice, false)`, and the same call with `false` follows for `command::kDailyHand` and `command::kTimedRound`. The summary has `true` in both tables, so it still opens when the challenge starts.

At the end of a challenge, `LockChallengeMenu(dlg, false)` inverts each flag. The two new entries become enabled, which matches the idle defaults of `daily` and `timedRound` in `TableValue::Commands`, and the summary becomes disabled as it does today. One case deserves a thought: a game started without a bank keeps some commands locked, and an unlock would open them. That should not arise, because without a bank there is nothing to deal, so no challenge can run and then end.

I leave undo and hint out of the table. Their state depends on the progress of the question as well as on whether a challenge runs, so a fixed flag per challenge would be wrong for them. The signature of `LockChallengeMenu` does not change, so its callers need no adjustment. The comment above the struct has to change, since it describes addressing by drop-down and position. I also want it to say that a command which starts a round belongs in the table, because that is the rule that was missed.

A test should start a challenge and check through `commandAction` that the hand of the day and the timed round are disabled along with the five items locked today, while the summary is enabled. It should then end the challenge and expect the reverse for all eight. The header says that a disabled item's shortcut sends nothing, so a shortcut of either new entry, if it has one, is covered by the same state.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// Menu items by drop-down and position, in the order they are switched, with their state
-// while a challenge runs.
+// Menu items by command number, in the order they are switched, with their state while a
+// challenge runs; the idle game has the reverse. Every command that starts a round belongs
+// here, wherever its item stands in the menus.
 struct MenuLock {
-    int menu;
-    int position;
+    int command;
     bool enabledInChallenge;
 };
 
-constexpr std::array<MenuLock, 6> kChallengeMenu = {{
-    {0, 0, false},  // 开始挑战
-    {0, 2, false},  // 设置
-    {0, 1, false},  // 用户选择
-    {1, 3, false},  // 恢复至初始状态
-    {1, 2, true},   // 汇总
-    {1, 7, false},  // 练习
+constexpr std::array<MenuLock, 8> kChallengeMenu = {{
+    {command::kStartChallenge, false},  // 开始挑战
+    {command::kSettings, false},        // 设置
+    {command::kUserSelect, false},      // 用户选择
+    {command::kRestore, false},         // 恢复至初始状态
+    {command::kSummary, true},          // 汇总
+    {command::kPractice, false},        // 练习
+    {command::kDailyHand, false},       // the hand of the day
+    {command::kTimedRound, false},      // the round against the clock
 }};
 
 constexpr int kFrameGap = 3;
@@ -87,8 +89,8 @@
 
 void LockChallengeMenu(CMyZorbanixDlg& dlg, bool locked) {
     for (const MenuLock& item : kChallengeMenu)
-        dlg.setMenuItemEnabled(item.menu, item.position,
-                               locked ? item.enabledInChallenge : !item.enabledInChallenge);
+        dlg.setCommandEnabled(item.command,
+                              locked ? item.enabledInChallenge : !item.enabledInChallenge);
 }
 
 void CMyZorbanixDlg::OnReset() {
